The acknowledgements sheet misbehaves when someone scrolls its list while the licence texts are still being put in. Texts go in strictly in list order, so a reader who goes straight to the end sees headings without texts until every earlier credit is done. Texts going in above the visible part also push the rows down, so what is being read slides away. Waiting credits in view should get their texts before the others, and the credit at the top of the view should stay in place while texts go in above it. One text per event loop turn remains right.

The constructor builds every row without its text and fills the rows that could be in view when the sheet opens. The rest is left to `fillNextText`, which fills one row per call and queues itself until none is waiting. That split is sound, because it keeps the sheet quick to open and lets input and painting happen between two texts. The weakness is that `fillNextText` takes no account of the list's scroll position, although the queued calls exist precisely so that the user can scroll in the meantime.

The first consequence is the order. `fillNextText` runs `std::find_if` from `m_rows.begin()` and takes the first row for which `isFilled()` is false. Suppose there are ten rows, the rows at indices 0 and 1 are filled, and the user has scrolled so that indices 8 and 9 are in view. The present code fills index 2, then 3, and so on, so index 8 gets its text only on the seventh call. Until then, the user looks at rows without texts while the work goes into rows that are out of sight.

The second consequence is movement. A row that gets its text probably grows, at least when the text is shown in full. The scroll bar's value is an offset from the top of the list, and nothing in `fillNextText` adjusts it. Say the value is 980 and the first visible row starts at y 1000, so it sits 20 px below the top of the view. If a row above it gains 240 px, that row moves to y 1240 while the value stays at 980. It is now 260 px below the top of the view, and this can happen again for each row filled above.

For the order, I look for a waiting row that reaches into the view and fall back to the first waiting row in list order. In the ten-row example, index 8 is filled on the first call. Index 9 follows on the next call if it is still in view after index 8 has grown, and otherwise the search falls back to index 2. Because the scroll position is read again on every call, the choice follows the user wherever they scroll next. When no waiting row is in view, the order is exactly what it is today, which covers the common case of a sheet that is opened and left at the top.

For the movement, I pick an anchor before filling: the first row whose bottom edge lies below the top of the view. I remember its `y()`, fill the waiting row, have the list laid out, and then set the scroll bar to the old value plus the distance the anchor has moved. In the example above, the anchor moves by 240 px, so the value becomes 1220 and the row is still 20 px below the top of the view.

This single rule covers the other positions without special cases. If the filled row is the anchor itself, its top does not move and the text extends downwards, so the correction is zero. The same holds for a row below the anchor. At scroll value 0 the anchor is the first row, which has nothing above it, so the list stays at the top. If the top of the view falls in the spacing between two rows, the lower of the two becomes the anchor. If no row qualifies, there is no anchor and the value is left alone.

An obvious alternative is to measure how much the filled row's `sizeHint()` grows and add that to the scroll value whenever the row is above the view. I prefer the anchor, because it measures the position that should be kept rather than predicting it from a hint. It also needs no separate decision about a row that is partly above the view. Another option would be to fill the rows below the view first and leave those above until last, but that only delays the movement.

The correction only works if the layout is up to date when I read the anchor's new `y()`. Qt normally handles a size change through posted `LayoutRequest` events that travel from the row to the list and on to the scroll area, so right after `fillText()` the positions and the scroll range are still the old ones. Setting a larger value at that point could also be clamped to the old maximum. Waiting for the next call is no answer either, since a frame with the shifted rows could be painted first.

I therefore do the layout at once, in a small helper. It calls `updateGeometry()` on the row so that the list's layout drops the size it holds for it, and then sends the `QScrollArea` a `LayoutRequest`, on which it resizes its widget and updates the scroll range. Activating the list's layout afterwards covers the cases where that resize does not place the rows, for example when the height is unchanged or the sheet is hidden while texts are still waiting. I limit this to the one list instead of flushing `LayoutRequest` events for the whole application, which would touch unrelated windows.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the rows and the scroll area as arguments. The comment at the top of the file needs an update, since it describes both passes as simply going through `m_rows` in list order. The includes need `QCoreApplication`, `QEvent` and `QScrollBar`. Callers are unaffected: `SettingsView` presents the sheet with `Acknowledgements::all()`, and the constructor keeps its signature.

The cost per call is a walk over the rows and one layout of the list. Qt would do that layout shortly afterwards anyway, so it mostly happens earlier. There is still one text per call, and the next call is still queued, so input and painting keep their turn. If the user is dragging the scroll bar's handle during a correction, the next mouse movement probably sets the value from the handle's position again, and I accept that.

A test should use a sheet with enough credits that several are still waiting after it is shown. It should set the vertical scroll bar to its maximum before the event loop has filled them, and check that a waiting row in view is filled before an earlier one outside it. A second check should note the top visible row's position relative to the viewport, let the remaining texts go in without further scrolling, and expect the same position at the end. A third should leave the list untouched, and expect the value to stay 0 and every row to be filled.

@@ -2,13 +2,18 @@
  * Lays out the credits in a scrolling list and spreads the work of filling in their texts over
  * time. The constructor builds every row without its text, then fills those that could be in view.
  * The first show queues `fillNextText`, which fills one row and queues itself again until none is
- * waiting. Both passes go through `m_rows`, which holds the rows in list order.
+ * waiting. Both passes go through `m_rows`, which holds the rows in list order; the second one takes
+ * the waiting rows in view before the others, and scrolls the list along when a row above the view
+ * grows, so that what is being read stays where it is.
  */
 #include "settings/AcknowledgementsSheet.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,46 @@
 // Taken off the text width and also set as the list's right margin; the two have to agree for the
 // texts to fit.
 constexpr int listTrailingPadding = 14;
+
+// The row whose text goes in next: the first one waiting of which some part is in view, or else the
+// first one waiting at all; null when none is. `viewTop` is in the list's coordinates, as the rows'
+// positions are.
+AcknowledgementRow* nextWaitingRow(const std::vector<AcknowledgementRow*>& rows, int viewTop, int viewHeight)
+{
+    AcknowledgementRow* firstWaiting = nullptr;
+    for (AcknowledgementRow* row : rows) {
+        if (row->isFilled()) {
+            continue;
+        }
+        if (row->y() < viewTop + viewHeight && row->y() + row->height() > viewTop) {
+            return row;
+        }
+        if (firstWaiting == nullptr) {
+            firstWaiting = row;
+        }
+    }
+    return firstWaiting;
+}
+
+// The first row that ends below the top of the view; null when there is none.
+const AcknowledgementRow* topRowInView(const std::vector<AcknowledgementRow*>& rows, int viewTop)
+{
+    const auto top = std::find_if(rows.begin(), rows.end(),
+        [viewTop](const AcknowledgementRow* row) { return row->y() + row->height() > viewTop; });
+    return top == rows.end() ? nullptr : *top;
+}
+
+// Lays the list out at once after the size of `row` has changed. Left to itself, Qt does so through
+// posted events, and until they are handled the rows' positions and the scroll range are the old ones.
+void layOutNow(QScrollArea& list, AcknowledgementRow& row)
+{
+    row.updateGeometry();
+    // On this event the scroll area fits its widget to the new height and updates the scroll range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    // Places the rows where the resize has not done so: at an unchanged height, or in a hidden sheet.
+    list.widget()->layout()->activate();
+}
 
 } // namespace
 
@@ -104,12 +149,21 @@
 
 void AcknowledgementsSheet::fillNextText()
 {
-    const auto waiting
-        = std::find_if(m_rows.begin(), m_rows.end(), [](const AcknowledgementRow* row) { return !row->isFilled(); });
-    if (waiting == m_rows.end()) {
+    QScrollBar& bar = *m_list->verticalScrollBar();
+    const int viewTop = bar.value();
+    AcknowledgementRow* waiting = nextWaitingRow(m_rows, viewTop, m_list->viewport()->height());
+    if (waiting == nullptr) {
         return;
     }
-    (*waiting)->fillText();
+    // A row that grows above the view pushes the rows in view down. The list is scrolled by as much
+    // as the top one of them moves, which is nothing when the text goes in at or below that row.
+    const AcknowledgementRow* anchor = topRowInView(m_rows, viewTop);
+    const int anchorTop = anchor != nullptr ? anchor->y() : 0;
+    waiting->fillText();
+    layOutNow(*m_list, *waiting);
+    if (anchor != nullptr) {
+        bar.setValue(viewTop + anchor->y() - anchorTop);
+    }
     // Queued rather than called directly, so that input and painting get their turn between two
     // texts; Qt drops the call if the sheet is destroyed first.
     QMetaObject::invokeMethod(this, &AcknowledgementsSheet::fillNextText, Qt::QueuedConnection);
